When a standardization method cannot be applied to a variable, Standardize gives an empty result and nothing says why. Whoever runs the analysis should see on standard error which method was refused and the reason, so the data can be corrected. Which variables are refused, and the results, stay the same.

Standardize returns a bare std::nullopt at three points: when there are fewer than two values, when max is not greater than min, and when scale is zero or not finite. These are different problems with different remedies, but the caller receives the same empty optional for each. The caller in cli/data_preparation.cpp passes only the numbers and the method, so it cannot learn the cause from the result.

The cause is known exactly where each refusal happens, so I report it there. Returning a reason alongside the values would be cleaner in principle, but it would change the declared return type and break that caller. Instead, a small helper writes one line to std::clog with the method's command-line name and the reason, then returns std::nullopt. Standard error keeps the message out of a report written to standard output. The line cannot name the variable, because the function receives only its values. The caller probably prints an error of its own, so it is worth checking that the two read well together.

The check on max and min needs care, because it fails both for equal values and when NaN upsets the comparison. Looking at min and max alone could mislabel a NaN that lies elsewhere in the data, so on that failure I search all the values for NaN. If there is none, the values really are equal. The refusal conditions themselves do not change, and none still returns its copy before any of them, so it prints nothing.

For {-1, 1} with mean-1, the mean is 0, so the present code returns an empty optional silently. The new code returns the same empty optional and prints "standardization mean-1 refused: the divisor is 0". For {5} with z, the reason is "fewer than two values". A test should capture std::clog for these two inputs, for {3, 3} and for {NaN, NaN}, and confirm that the result is still empty. It should also check that a successful call writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace dez::cli {
@@ -33,6 +34,12 @@
     {Standardization::kMean1, "mean-1", "mean 1"},
     {Standardization::kSd1, "sd-1", "standard deviation 1"},
 }};
+
+// Says on standard error why `method` cannot apply, and returns the empty result for Standardize.
+std::nullopt_t Refuse(Standardization method, std::string_view reason) {
+  std::clog << "standardization " << StandardizationName(method) << " refused: " << reason << '\n';
+  return std::nullopt;
+}
 
 double Mean(std::span<const double> values) {
   double sum = 0.0;
@@ -68,12 +75,16 @@
   std::vector<double> out(values.begin(), values.end());
   // none returns a copy as it is, even for zero or one value.
   if (method == Standardization::kNone) return out;
-  if (values.size() < 2) return std::nullopt;
+  if (values.size() < 2) return Refuse(method, "fewer than two values");
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const double min = *low;
   const double max = *high;
   // The negated test also refuses a range that contains NaN.
-  if (!(max > min)) return std::nullopt;  // no variation
+  if (!(max > min)) {
+    const bool has_nan =
+        std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    return Refuse(method, has_nan ? "NaN among the values" : "all values are equal");
+  }
   const double mean = Mean(values);
   double shift = 0.0;
   double scale = 1.0;
@@ -93,7 +104,9 @@
     case Standardization::kSd1: scale = SampleSd(values, mean); break;
   }
   // mean-1 with a mean of 0, and max-1 with magnitudes of 0, are refused here.
-  if (scale == 0.0 || !std::isfinite(scale)) return std::nullopt;
+  if (scale == 0.0 || !std::isfinite(scale)) {
+    return Refuse(method, scale == 0.0 ? "the divisor is 0" : "the divisor is not finite");
+  }
   for (double& v : out) {
     v = (v - shift) / scale;
     // range-1-1 stretches the 0 to 1 result. For {2, 4, 6}: shift 2, scale 4, so 4 becomes 0.5 and
